When a period list fill or an allocation lookup raises in the owner's code, the exception does not say which unit was involved or whose period list set it was. A fill requested before a handler is set passes in silence, and the index error of GetItem gives neither the index nor the count. Please make these four situations traceable: a line on the standard log stream for the first three, naming the unit and the owner, and a fuller message for the index error. Exceptions must still reach callers unchanged in type, and returned lists must stay the same.

TPeriodListSet runs code that belongs to its owner in two places. RelayFill calls FOnFill for whichever list needs filling, and GetByAllocation calls GetUnitFacts on the owner. In both places the set knows the unit number and holds FParent, but an exception raised by the called code passes straight through, and that knowledge is lost. One handler serves the lists of every unit, so a message from deep inside a fill probably does not tell which unit was being built.

Two further spots lose information. RelayFill tests FOnFill and does nothing when it is empty, so the list simply gets no periods. The list is then probably marked as filled, and a forgotten SetOnFill looks the same as a farm without data. GetItem throws std::out_of_range with a fixed text, although the index, the count and the owner are all at hand when it throws.

For the two failing calls, the obvious alternative is to wrap the exception in a new one that carries the unit, for example with std::throw_with_nested. I reject that because it changes what readers catch. The contract of TPeriodList says that a handler's exception reaches the reader, and code or tests may depend on its type. Instead I catch everything, write one line, and rethrow with a bare throw, so the same exception object continues on its way.

I know of no logger that this file could use, and adding one would mean touching other files. The standard stream std::clog is meant for this purpose and needs only a standard header. Its drawback is that a windowed program without a console may drop the output. That is acceptable for a first diagnostic, and because all lines go through one local function, a different destination later means changing one place.

The reporting function must not make a failure worse. It runs while the owner's exception is being handled, and building strings can itself throw std::bad_alloc, which would then replace the real cause. I therefore make the function noexcept and let it swallow its own errors. It takes the event as a plain character pointer, so the caller allocates nothing before entering it. The cause comes in as a std::exception_ptr, which is null when there is no exception to describe. A thrown value that is not derived from std::exception has no text to show, so it is reported as an unknown exception.

Each line needs to say whose set it is, because many owners each have their own. The class name of FParent alone is thin, so I write the class names along the parent chain with the root first. I considered adding child names or positions, but finding them means calling GetChild on the parents, and GetChild may create objects that are made only on first request. A diagnostic must not alter the tree. Two owners of the same class under the same kind of parent therefore still read alike, but the unit number and the cause narrow the search. The owner pointer may be null, and the text then says so instead of dereferencing it.

Suppose the owner is of a class named TMob whose parent is a root of class TFarm, and the handler raises std::runtime_error with the text "no calendar" while filling unit 5. At present the reader gets only "no calendar". With the change the reader gets the same exception, and the log holds "Period list fill failed (unit 5, owner TFarm/TMob): no calendar". For the list with unit index -1 the line says "all units" in place of the number.

For the same owner with two unit lists, GetItem(2) currently throws "Period list set index out of range." and nothing more. Afterwards the text is "Period list set index out of range. Index 2, count 2, owner TFarm/TMob." The old sentence stays at the front, so anything that looks for it still finds it, and the type remains std::out_of_range. A comparison against the complete old text would fail, so that still has to be checked in the tests.

In GetByAllocation, only an exception is worth a line. An owner that is absent, or that answers false, is a documented case answered with the all-units list, and reporting it would bury the useful lines. Fills can also nest, when one handler reads another list. A failure then produces one line per level, innermost first, which works as a small trace. A fill without a handler is reported each time it is requested, because this file keeps no record of earlier reports.

A test should redirect the buffer of std::clog and set a handler that throws. It should then check that the original type and text arrive and that the captured line holds the unit and the cause. It should also read a list with no handler and expect one line and no exception. For GetItem, it should check that the index and the count appear in the message. A successful fill should write nothing, since the normal path gains only the try block.

@@ -6,10 +6,52 @@
  */
 #include "model/periods/period_list_set.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/persist/undo_object.h"
+
+namespace {
+
+// The class names on the owner chain, the root first, with "/" between them. Asks for no children: GetChild may make
+// objects, and a message must not change the tree.
+std::string OwnerPath(const TUndoObject* AOwner) {
+  if (!AOwner) return "(none)";
+  std::string path = AOwner->GetClass().Name;
+  for (const TUndoObject* object = AOwner->GetParent(); object; object = object->GetParent())
+    path = std::string(object->GetClass().Name) + "/" + path;
+  return path;
+}
+
+std::string CauseText(const std::exception_ptr& ACause) {
+  try {
+    std::rethrow_exception(ACause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line to std::clog; ACause is null when no exception is involved. Never throws: it runs while the owner's
+// exception is being handled and must not put another in its place.
+void Report(const char* AEvent, int AUnit, const TUndoObject* AOwner, const std::exception_ptr& ACause) noexcept {
+  try {
+    std::string line = std::string(AEvent) + " (";
+    line += AUnit < 0 ? std::string("all units") : "unit " + std::to_string(AUnit);
+    line += ", owner " + OwnerPath(AOwner) + ")";
+    if (ACause) line += ": " + CauseText(ACause);
+    line += "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost message is better than a lost cause.
+  }
+}
+
+}  // namespace
 
 TPeriodListSet::TPeriodListSet(TUndoObject* AParent, TPeriodListClass AClass)
     : FClass(AClass), FParent(AParent), FAllUnits(AClass(AParent)) {
@@ -23,13 +65,24 @@
 }
 
 TPeriodList* TPeriodListSet::GetItem(int AIndex) const {
-  if (AIndex < 0 || AIndex >= GetCount()) throw std::out_of_range("Period list set index out of range.");
+  if (AIndex < 0 || AIndex >= GetCount())
+    throw std::out_of_range("Period list set index out of range. Index " + std::to_string(AIndex) + ", count " +
+                            std::to_string(GetCount()) + ", owner " + OwnerPath(FParent) + ".");
   return FList[static_cast<size_t>(AIndex)].get();
 }
 
 // FOnFill is read at each fill, so a handler set or replaced later also serves lists already made.
 void TPeriodListSet::RelayFill(TPeriodList& AList) {
-  if (FOnFill) FOnFill(AList);
+  if (!FOnFill) {
+    Report("Period list fill requested without a handler", AList.GetUnitIndex(), FParent, nullptr);
+    return;
+  }
+  try {
+    FOnFill(AList);
+  } catch (...) {
+    Report("Period list fill failed", AList.GetUnitIndex(), FParent, std::current_exception());
+    throw;
+  }
 }
 
 TPeriodList* TPeriodListSet::GetUnitList(int AUnit) {
@@ -50,7 +103,16 @@
   if (AUnit > 999) return GetUnitList(AUnit);
   TAllocationOwner* owner = FAllocationOwner.Get([this] { return dynamic_cast<TAllocationOwner*>(FParent); });
   std::vector<TUnitFacts> facts;
-  if (!owner || !owner->GetUnitFacts(AKind, AUnit, facts)) return FAllUnits.get();
+  bool answered = false;
+  try {
+    answered = owner && owner->GetUnitFacts(AKind, AUnit, facts);
+  } catch (...) {
+    Report(AKind == akLand ? "Land allocation lookup failed" : "Stock allocation lookup failed", AUnit, FParent,
+           std::current_exception());
+    throw;
+  }
+  // An owner that does not answer is an ordinary case and is not reported.
+  if (!answered) return FAllUnits.get();
   switch (UnitUseOf(facts)) {
     // Callers must be ready for null here; the other paths return a list.
     case uuNone: return nullptr;
